The demo step that assigns payers gives no account of what it did. If it runs while studenci is empty, it finishes normally although no student or payment has received a payer. If the insert of a payer fails, the error does not say which row of the fixed list was at fault. Please have the step warn when there are no students, identify the payer whose insert failed, and offer optional detail on how many students were read and chosen and how many payments were assigned. That detail should be off by default, and the generated data must stay the same.

The step inserts the fixed payers, reads every ID from studenci, keeps an ID when random() % 30 is 0, and then updates the chosen students and their rows in wplaty. Nothing along the way is reported. The comment at the top says that the step has effect only once students and payments exist, but the code never tells anyone when that condition is not met. The summary that the demo command prints has counts for students, charges, payments and documents, and none for payers, so the gap is not filled there either.

The clearest case is an empty studenci. Under the present lines q.next() returns false at once, the list of chosen students stays empty, the update loop has nothing to do, and the function returns as if all went well. With the new lines studentsRead is still 0 after the loop, so a warning says that studenci is empty and that no student or payment gets a payer. I test studentsRead and not the number of chosen students, because a small demo can easily have students and choose none of them. With 12 students and no hit, the new code only produces debug lines, "chose 0 of 12 students" and a closing total of 0, which is a legitimate result and does not deserve a warning.

The second gap is a failing payer insert. A DbError carries the SQL and the driver's text, but the SQL contains placeholders, so every row of the list produces the same statement. The demo fill is all or nothing and this step runs inside the caller's transaction, so the rows inserted before the failure are probably rolled back and cannot be counted afterwards. If the third insert fails, the present lines let the exception out with no hint of the row. The new lines log "inserting payer 3 failed:" followed by that row's nazwa. The position is ids.size() + 1, and it is also right when insertedKey() is what throws, because nothing has been appended to ids at that point.

I rethrow with a bare throw and do not build a new DbError with a longer detail. The caller then receives the same exception object, with its message, detail and code untouched, and whatever handles errors today keeps working. The warning simply adds the context that only this loop has.

For the output I use a Qt logging category, demo.payers, with QtInfoMsg as its default threshold. Warnings are therefore on and debug lines are off until somebody sets the rule demo.payers.debug=true. Printing the counts on every run would add noise to the demo command, and extending the summary structure would change an interface for something that is purely diagnostic. A plain qDebug would be on by default in many setups, which is also unwanted, because one line per chosen student adds up in a large demo.

The payment counts come from Database::exec, which already returns the number of rows a statement changed, so no extra query is needed. If student 41 gets payer 3 and has 6 payments, the present code discards the 6, while the new code writes "student 41 payer 3 payments 6" at debug level and adds it to paymentsNamed for a closing total. I leave a total of 0 at debug level too, since a few chosen students may have no payments. The counters do not touch the random source, and random() % 30 is still evaluated once per row read, so the same seed chooses the same students.

A test should call the step on a database with the schema but no students, and expect the warning and a normal return. With students present it should expect no warning, and with the debug rule enabled the closing total should equal the number of wplaty rows that have idplatnika set, provided none had it before. For the failing insert, a test could make platnicy reject a row, then check that the warning gives the right position and that the DbError still reaches the caller. The comment at the top also needs a sentence on this reporting, so that it describes the whole behaviour.

@@ -3,11 +3,19 @@
  * one student in thirty and names a random payer on the student and on all of that student's
  * payments. It reads studenci and rewrites wplaty, so it has effect only once students and
  * payments exist; a payment is rewritten whether or not a document has been issued for it.
+ * An empty studenci and a payer that cannot be inserted are logged as warnings; what was chosen
+ * and rewritten is logged at debug level.
  */
 #include "core/data/database.h"
 #include "core/demo/demo_data.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics of this step. Warnings are on by default; the debug lines need the logging rule
+// "demo.payers.debug=true".
+Q_LOGGING_CATEGORY(lcDemoPayers, "demo.payers", QtInfoMsg)
+
 // One payer row; an empty nip is stored for the entries without one.
 struct DemoPayer {
     const char* nazwa;
@@ -38,10 +46,17 @@
     // Keys of the inserted payers; never empty, since the fixed list is inserted in full first.
     QList<qint64> ids;
     for (const DemoPayer& p : payers) {
-        add.bind({{QStringLiteral("n"), p.nazwa}, {QStringLiteral("a"), p.adres}, {QStringLiteral("k"), p.kod},
-                  {QStringLiteral("m"), p.miasto}, {QStringLiteral("nip"), p.nip}})
-            .exec();
-        ids << add.insertedKey();
+        try {
+            add.bind({{QStringLiteral("n"), p.nazwa}, {QStringLiteral("a"), p.adres}, {QStringLiteral("k"), p.kod},
+                      {QStringLiteral("m"), p.miasto}, {QStringLiteral("nip"), p.nip}})
+                .exec();
+            ids << add.insertedKey();
+        } catch (const DbError&) {
+            // The error carries the SQL with its placeholders, the same for every row, so the row
+            // is named here.
+            qCWarning(lcDemoPayers) << "inserting payer" << ids.size() + 1 << "failed:" << p.nazwa;
+            throw;
+        }
     }
     // About one student in thirty has an employer paying; their payments name it.
     QList<qint64> students;
@@ -49,16 +64,29 @@
     // afterwards.
     Query q(db, QStringLiteral("select ID from studenci"));
     q.exec();
-    while (q.next())
+    qint64 studentsRead = 0;
+    while (q.next()) {
+        ++studentsRead;
         if (random() % 30 == 0)
             students << q.toInt64(QStringLiteral("ID"));
+    }
+    // Choosing nobody is normal in a small demo; having nobody to choose from is not.
+    if (studentsRead == 0)
+        qCWarning(lcDemoPayers) << "studenci is empty: no student or payment gets a payer";
+    else
+        qCDebug(lcDemoPayers) << "chose" << students.size() << "of" << studentsRead << "students";
+    qint64 paymentsNamed = 0;
     for (const qint64 s : students) {
         // Payers are drawn independently, so several students may share one payer.
         const qint64 payer = ids[random() % ids.size()];
         db.exec(QStringLiteral("update studenci set idplatnika=:p where ID=:s"), {{QStringLiteral("p"), payer}, {QStringLiteral("s"), s}});
         // Every payment of the student is moved to the payer in one statement, with the same fixed
         // title codes.
-        db.exec(QStringLiteral("update wplaty set idplatnika=:p, tytulPlatnik=0, tytulOdbiorca=2 where IDStudenta=:s"),
-                {{QStringLiteral("p"), payer}, {QStringLiteral("s"), s}});
+        const int payments =
+            db.exec(QStringLiteral("update wplaty set idplatnika=:p, tytulPlatnik=0, tytulOdbiorca=2 where IDStudenta=:s"),
+                    {{QStringLiteral("p"), payer}, {QStringLiteral("s"), s}});
+        qCDebug(lcDemoPayers) << "student" << s << "payer" << payer << "payments" << payments;
+        paymentsNamed += payments;
     }
+    qCDebug(lcDemoPayers) << "payments given a payer:" << paymentsNamed;
 }
